The JSON tests check the typed accessors unevenly. ReadInt64 and ReadDouble are never called, AsInt64 is tried only near its upper limit, and FindMember is used only for a key that exists. An accessor that starts converting a wrong kind of value, or that overwrites its output on a failed read, could go unnoticed. Please have each As and Read function tried on every kind of JSON value, cover the numeric limits on the negative side too, and pin down when FindMember returns null. Keep all existing checks; the JSON code itself must not change.

The header gives six As functions and six Read functions, and they share one promise: a value of the wrong kind yields no result, and a failed read leaves its output as it was. The header also explains why this matters, because nlohmann's get<> would quietly turn 2.7 into 2 or true into 1. The present tests sample this promise instead of covering it, so a regression in one accessor can hide behind good checks on another.

The ReadMember test shows the clearest hole. It goes from the ReadInt32 checks straight to a float, a string and a bool, and has no 64-bit or double counterpart. The object it reads has a member "big" with the value 5000000000, and the test uses it only to show that ReadInt32 refuses it. Nothing shows that ReadInt64 returns it.

The As functions have a similar gap. AsInt64 is tried on 9223372036854775807, which it accepts, and on 9223372036854775808 and 1e3, which it refuses. The lower limit is missing altogether. A range check that is wrong only for negative numbers would pass, and so would an implementation that cut everything to 32 bits on the way down but happened to handle INT64_MAX.

More single assertions in the same style would work, but six types against seven kinds of value is a grid. Written out by hand, such a grid soon has holes that are hard to see. I prefer one object with a member of each kind, plus a helper that takes an As function, the matching Read function and the members that should succeed. Any member left off that list must fail, so a case cannot be forgotten silently.

The kinds are null, bool, a number written whole, a number written with a fraction, string, array and object. Numbers need two entries because the header treats them differently: AsInt32 takes integers only, while AsDouble and AsFloat take any number. The integer member 5 must therefore read as 5.0 through AsDouble, whereas the member 0.5 must give nothing through AsInt32 and AsInt64.

For each member the helper makes three checks. The As function must return the listed value or nothing, the Read function must return true exactly when a value is listed, and the output must hold either that value or its starting value. With ReadInt32 and a starting value of -1, the member 5 must give true and leave 5, while the string "hi" must give false and leave -1. The failure message names the type and the member, since the helper's line number alone says little.

Bool needs extra care because it has only two values. If the output starts as false, a failed read that wrongly clears it looks the same as one that leaves it alone. If it starts as true, a successful read of true proves nothing. I therefore run the bool pair twice, once from each starting value, and the two runs together rule out both mistakes.

I pass T explicitly to the helper instead of having it deduced. A starting value of -1 is an int, which would conflict with int64_t during deduction, and a string literal would conflict with std::string. With T given, ordinary conversions apply and the calls stay short. The expected members go into a std::map keyed by the member's name, which makes each call read like a statement of the rule.

For AsInt32 the most useful new inputs are those where a truncating cast gives a believable answer. The table has 18446744073709551615, which a cast turns into -1, but a small positive result is harder to spot. 4294967301 is 2^32 + 5, so keeping only its low 32 bits gives 5. Under the present table nothing tries it; under the new table the expected result is std::nullopt. I add -4294967291 for the same reason from the negative side, because its low 32 bits are also 5.

For AsInt64 I replace the loose assertions with a table like the one for AsInt32 and keep the three existing inputs in it. The limits become INT64_MIN and INT64_MAX as accepted values, with -9223372036854775809 and 9223372036854775808 as their refused neighbours. The number below INT64_MIN fits no 64-bit integer, so the parser probably stores it as floating point, and AsInt64 has to refuse it just as it refuses 1e3. The values 2147483648 and -2147483649 go in as accepted cases, since they are the first ones past 32 bits.

AsFloat is checked today with 1e300 as the only number out of range. That is so far beyond the limit of about 3.4e38 that a badly misplaced bound would still pass. I add 3e38 as a value that must survive and 4e38 and -4e38 as values that must not. For 3e38 I expect static_cast<float>(3e38), so that the comparison uses the same rounding from double to float and not a decimal literal rounded directly.

The header also says that AsFloat accepts only finite numbers. JSON text has no spelling for infinity, but a Json value built in code can hold one, so I construct it from std::numeric_limits<double>::infinity() and expect nothing back. This is the one numeric case that does not go through ParseJson. AsDouble gets a whole number and a large negative number beside the existing 1e300.

FindMember deserves a test of its own, because the header promises null both for a missing key and for anything that is not an object. Two details are easy to get wrong. A member whose value is null is present, so the pointer must be non-null and point at a null value. The key is a std::string_view, which need not end in a zero byte, so I look up the first three characters of "integer" and expect the member "int". The key "a" exists only inside the nested object, so searching the outer object for it must fail, while searching the nested one must give 1.

What remains is small. The file needs the standard headers for the names it now uses, and the opening comment should say that the typed functions are tried on every kind of value. No expectation goes beyond what the header states or the existing checks already imply, so I expect the tests to pass against the current JSON code. If one fails, the header and the implementation disagree, and that would be worth knowing in itself.

@@ -2,14 +2,20 @@
  * Pins down what the JSON helpers accept and how they report a refusal. Text goes in through
  * ParseJson, which yields nothing on bad input and can fill an error string; values leave through
  * DumpJson or through the typed As and Read functions, which give no result instead of converting
- * a value of the wrong kind. The tests share no state. Besides ordinary text they cover very deep
- * and very long input, repeated keys and error messages that must not reveal content.
+ * a value of the wrong kind; each of them is tried on every kind. The tests share no state. Besides
+ * ordinary text they cover very deep and very long input, repeated keys and error messages that must
+ * not reveal content.
  */
 #include "engine/json/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -18,6 +24,33 @@
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// One member for each kind of JSON value. Numbers appear twice, written whole and with a fraction,
+// because the typed functions tell the two apart.
+Json OneOfEachKind() {
+    return *ParseJson(R"({"null": null, "bool": true, "int": 5, "real": 0.5, "string": "hi",
+                          "array": [1], "object": {"a": 1}})");
+}
+
+// Tries an As function and the Read function of the same type on each member of OneOfEachKind().
+// Members listed in `readable` must give the value stated there. Any other member must give nothing
+// and leave the output at `before`.
+template <typename T>
+void ExpectReadable(const char* type, std::optional<T> (*as)(const Json&),
+                    bool (*read)(const Json&, std::string_view, T&), const T& before,
+                    const std::map<std::string, T>& readable) {
+    const Json kinds = OneOfEachKind();
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        std::optional<T> expected;
+        const auto listed = readable.find(it.key());
+        if (listed != readable.end()) expected = listed->second;
+
+        EXPECT_EQ(as(it.value()), expected) << type << " from " << it.key();
+        T out = before;
+        EXPECT_EQ(read(kinds, it.key(), out), expected.has_value()) << type << " from " << it.key();
+        EXPECT_EQ(out, expected.value_or(before)) << type << " from " << it.key();
+    }
 }
 
 TEST(ParseJson, KeepsMemberOrder) {
@@ -168,6 +201,9 @@
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"18446744073709551615", std::nullopt},
+        // The low 32 bits of both numbers are 5, so a truncated result would look believable.
+        {"4294967301", std::nullopt},
+        {"-4294967291", std::nullopt},
         {"3.0", std::nullopt},
         {"2.7", std::nullopt},
         {"\"5\"", std::nullopt},
@@ -182,20 +218,46 @@
     }
 }
 
+TEST(AsInt64, AcceptsOnlyIntegersInRange) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> expected;
+    };
+    // The first two lie just past the 32-bit limits. The 64-bit limits are tried from both sides:
+    // 9223372036854775808 is 2^63, one past INT64_MAX. 1e3 would fit, but its exponent makes it a
+    // floating-point value.
+    const Case cases[] = {
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto value = ParseJson(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(AsInt64(*value), c.expected) << c.text;
+    }
+}
+
 TEST(TypedValues, CheckTypeAndRange) {
-    EXPECT_EQ(AsInt64(*ParseJson("9223372036854775807")), INT64_MAX);
-    // This is 2^63, one past INT64_MAX. The 1e3 below would fit, but its exponent makes it a
-    // floating-point value.
-    EXPECT_EQ(AsInt64(*ParseJson("9223372036854775808")), std::nullopt);
-    EXPECT_EQ(AsInt64(*ParseJson("1e3")), std::nullopt);
-
     EXPECT_EQ(AsFloat(*ParseJson("1.5")), 1.5f);
     EXPECT_EQ(AsFloat(*ParseJson("3")), 3.0f);
     // Past the largest float, about 3.4e38, so it is refused rather than turned into infinity; the
     // same text fits a double below.
     EXPECT_EQ(AsFloat(*ParseJson("1e300")), std::nullopt);
+    // Closer to the limit, on both sides of it.
+    EXPECT_EQ(AsFloat(*ParseJson("3e38")), static_cast<float>(3e38));
+    EXPECT_EQ(AsFloat(*ParseJson("4e38")), std::nullopt);
+    EXPECT_EQ(AsFloat(*ParseJson("-4e38")), std::nullopt);
+    // JSON text cannot spell infinity, but a value built in code can hold it.
+    EXPECT_EQ(AsFloat(Json(std::numeric_limits<double>::infinity())), std::nullopt);
     EXPECT_EQ(AsFloat(*ParseJson("\"1\"")), std::nullopt);
     EXPECT_EQ(AsDouble(*ParseJson("1e300")), 1e300);
+    EXPECT_EQ(AsDouble(*ParseJson("-1e300")), -1e300);
+    EXPECT_EQ(AsDouble(*ParseJson("3")), 3.0);
 
     EXPECT_EQ(AsBool(*ParseJson("false")), false);
     EXPECT_EQ(AsBool(*ParseJson("0")), std::nullopt);
@@ -216,6 +278,19 @@
     EXPECT_FALSE(ReadInt32(Json::array({1}), "n", n));
     EXPECT_EQ(n, 5);
 
+    // The member that ReadInt32 refuses for its size is an ordinary 64-bit value.
+    int64_t big = -1;
+    EXPECT_TRUE(ReadInt64(object, "big", big));
+    EXPECT_FALSE(ReadInt64(object, "missing", big));
+    EXPECT_FALSE(ReadInt64(Json::array({1}), "n", big));
+    EXPECT_EQ(big, 5000000000);
+
+    double d = -1;
+    EXPECT_TRUE(ReadDouble(object, "f", d));
+    EXPECT_FALSE(ReadDouble(object, "missing", d));
+    EXPECT_FALSE(ReadDouble(Json::array({1}), "n", d));
+    EXPECT_EQ(d, 0.5);
+
     float f = 0;
     std::string s;
     bool b = false;
@@ -229,5 +304,39 @@
     EXPECT_TRUE(b);
 }
 
+TEST(TypedValues, AcceptEachKindOnlyWhereItFits) {
+    // A number written whole also reads as a double or a float; no other kind crosses over.
+    ExpectReadable<int32_t>("int32", AsInt32, ReadInt32, -1, {{"int", 5}});
+    ExpectReadable<int64_t>("int64", AsInt64, ReadInt64, -1, {{"int", 5}});
+    ExpectReadable<double>("double", AsDouble, ReadDouble, -1.0, {{"int", 5.0}, {"real", 0.5}});
+    ExpectReadable<float>("float", AsFloat, ReadFloat, -1.0f, {{"int", 5.0f}, {"real", 0.5f}});
+    // Starting from false shows that the value is read, from true that a failed read keeps it.
+    ExpectReadable<bool>("bool", AsBool, ReadBool, false, {{"bool", true}});
+    ExpectReadable<bool>("bool", AsBool, ReadBool, true, {{"bool", true}});
+    ExpectReadable<std::string>("string", AsString, ReadString, "before", {{"string", "hi"}});
+}
+
+TEST(FindMember, GivesNullForMissingKeysAndNonObjects) {
+    const Json kinds = OneOfEachKind();
+    // The key is a view into a longer text, so only its length marks the end.
+    const Json* found = FindMember(kinds, std::string_view("integer").substr(0, 3));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 5);
+
+    // A member that holds null is still a member.
+    found = FindMember(kinds, "null");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->is_null());
+
+    // "a" exists only one level down, inside the member "object".
+    EXPECT_EQ(FindMember(kinds, "missing"), nullptr);
+    EXPECT_EQ(FindMember(kinds, "a"), nullptr);
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        found = FindMember(it.value(), "a");
+        EXPECT_EQ(found != nullptr, it.key() == "object") << it.key();
+        if (found) EXPECT_EQ(*found, 1);
+    }
+}
+
 }  // namespace
 }  // namespace engine
